The tests for OrigineComuni give each case one sort and one filter on a freshly read source. The grid's user does more: filters first and sorts afterwards, swaps one filter for another, clears either, or refreshes after the file has gone.

Please cover those successions on a single source, including that reading and choosing leave the file's bytes untouched. Cover also a filter used without any sort, and a source that loses its file, stays empty, and fills again in the table's order once the file is back. After a successful refresh the source should report itself open.

OrigineComuni keeps the whole table Comuni in memory and carries a sort and a filter as state. Its declaration makes promises about how the two interact: the filter stays in force when the sort changes, the sort stays in force when the filter changes, and an empty text for either one takes it away. Those are promises about sequences of calls, so a test has to make sequences of calls to hold the class to them.

The present suite has a single test function, scelta, with its data in scelta_data. Each row there carries one ordine, one iniziali, the names expected and an error number. That shape suits a list of isolated choices, but it has no room for a second filter, a cleared sort or a filter that comes before the sort. A source that applied a new filter only to the rows already shown would give the right answer for a single filter on a full table, and I would expect the present rows to let it through.

The rows with a filter have a smaller gap as well. Where ordine is empty, the expected result is one name, as with "CITTÀ" giving "Città" and "Sant'" giving "Sant'Elia", or no name at all, as with "R%". None of these can show which order a filter leaves behind when there is no sort. The initials "citt" keep two names, and the table yields Cittadella before Città, so the expected text is "Cittadella, Città". An alphabetical order would give the opposite, which makes this a useful case, and it fits the existing table as one more row.

For the successions I prefer a plain test function with a comparison after each step. The alternative is to extend the data table with a column of encoded steps, but that needs a small interpreter inside the test, and a failure would then point at a row instead of at the step that went wrong. The existing table stays as it is for single choices, and successione reads from top to bottom as a user's session would.

The values discriminate between right and wrong behaviour. With the filter "r" set first, the source must show "Roma, Rho, ROMA", which is the table's order. Setting "Nome ASC" must then give "Rho, Roma, ROMA", because the sort acts on the filtered rows and equal names keep their order. Replacing "r" with "citt" must give "Città, Cittadella". If the new filter merely narrowed the old one, the result would be empty, since no name begins with both. Today nothing in the table of single choices describes this exchange, so nothing there states what it should yield.

The same session continues with "Prov DESC", which turns the two names round to "Cittadella, Città", because PD comes after EE. Clearing the filter must bring back all seven names, still in descending order of province, and clearing the sort must then return ordineDellaTabella exactly. This last step matters because a source that sorted its only copy of the rows in place could not restore the table's order. I pass a null QString for both, which counts as an empty text.

The declaration also says that the file is only ever read. The support code offers impronta, a hash of a file's bytes meant for this purpose, so I take the hash before the source exists and compare it after the last choice. The session covers a read, three filters and three sorts, counting the two empty ones, so it is a good place for that check. It costs two lines and needs no other fixture.

The second succession concerns a failing refresh. In scelta the file is removed and a new one is created before aggiorna runs again, so that refresh finds a file. The grid may still meet the other situation, where a source that already shows rows loses its file. In fileScomparso the source first shows "Rho, Roma, ROMA", then the file goes, and aggiorna must return DbError::FileNotFound and leave no rows. I compare rowCount with 0 there, because an empty joined text could also come from one row with an empty name. A sort and an empty filter afterwards must not bring old rows back, which would happen if the previous table were still held.

When the file returns, a further aggiorna must succeed and show ordineDellaTabella. That also proves that neither the choices made before the failure nor the sort requested during it survive. For the successful refresh in scelta I add a check that aperta() is true, which applies to cases that began with an error too. I do not assert aperta() after a failure, because its declaration does not spell out that case. I check the result of QFile::remove here, since the test means nothing if the file is still present.

Both new functions need the same path inside a temporary folder as scelta does, so a small helper, percorsoIn, gives it to all three and the name DatiAtto.mdb is written once. The folder itself stays a local variable in each test, so that every function cleans up after itself. No program code has to change. The expectations follow from the declared behaviour and from the names and provinces that the test already stores, so they should hold for the class as it stands.

@@ -25,6 +25,12 @@
     return sql;
 }
 
+// Where a test keeps its database, inside a folder of its own.
+QString percorsoIn(const QTemporaryDir &cartella)
+{
+    return cartella.filePath(QStringLiteral("DatiAtto.mdb"));
+}
+
 // The names shown, in order; given a row, its fields instead.
 QString leggi(const OrigineComuni &o, int riga = -1)
 {
@@ -43,6 +49,8 @@
 private slots:
     void scelta_data();
     void scelta();
+    void successione();
+    void fileScomparso();
 };
 
 // Sorting by a field, then filtering by initials; numero: reading's error.
@@ -57,6 +65,7 @@
     riga("an unknown field leaves the rows alone", "Regione ASC", "", ordineDellaTabella, 0);
     riga("nome desc, in any case, kept under a filter ignoring case", "nome desc", "r", "Roma, ROMA, Rho", 0);
     riga("an accented capital matches only the accented letter", "", "CITTÀ", "Città", 0);
+    riga("a filter alone keeps the table's order", "", "citt", "Cittadella, Città", 0);
     riga("a pattern's wildcard is a plain character", "", "R%", "", 0);
     riga("a quote is a plain character", "", "Sant'", "Sant'Elia", 0);
     riga("missing file: nothing to sort or filter", "Nome ASC", "R", "", int(DbError::FileNotFound));
@@ -69,7 +78,7 @@
     QFETCH(QString, iniziali);
     QFETCH(int, numero);
     QTemporaryDir cartella;
-    const QString percorso = cartella.filePath(QStringLiteral("DatiAtto.mdb"));
+    const QString percorso = percorsoIn(cartella);
     const QStringList senzaCampo{QStringLiteral("CREATE TABLE Comuni (Nome, PROV, comcode, CAP)")};
     if (numero != DbError::FileNotFound)
         QVERIFY(creaDatabase(percorso, numero ? senzaCampo : inserimenti()));
@@ -88,10 +97,62 @@
     QFile::remove(percorso);
     QVERIFY(creaDatabase(percorso, inserimenti({QStringLiteral("Zelo")})));
     QVERIFY(!origine.aggiorna().failed());
+    QVERIFY(origine.aperta());
     QCOMPARE(origine.sort(), QString());
     QCOMPARE(leggi(origine), ordineDellaTabella + QStringLiteral(", Zelo"));
     QCOMPARE(leggi(origine, 1), QStringLiteral("Cittadella, PD, C1, K1, 001"));
 }
 
+// Sort and filter changed in turn on one source; the file stays as it was.
+void tst_OrigineComuni::successione()
+{
+    QTemporaryDir cartella;
+    const QString percorso = percorsoIn(cartella);
+    QVERIFY(creaDatabase(percorso, inserimenti()));
+    const QByteArray prima = impronta(percorso);
+    OrigineComuni origine(percorso);
+    QVERIFY(!origine.aggiorna().failed());
+
+    origine.setFiltroIniziali(QStringLiteral("r"));
+    QCOMPARE(leggi(origine), QStringLiteral("Roma, Rho, ROMA"));
+    origine.setSort(QStringLiteral("Nome ASC"));
+    QCOMPARE(leggi(origine), QStringLiteral("Rho, Roma, ROMA"));
+    // A new filter looks at the whole table, not at the rows shown.
+    origine.setFiltroIniziali(QStringLiteral("citt"));
+    QCOMPARE(leggi(origine), QStringLiteral("Città, Cittadella"));
+    origine.setSort(QStringLiteral("Prov DESC"));
+    QCOMPARE(leggi(origine), QStringLiteral("Cittadella, Città"));
+    // Cleared one at a time, each leaves the other in force.
+    origine.setFiltroIniziali(QString());
+    QCOMPARE(leggi(origine), QStringLiteral("Roma, Cittadella, Rho, Sant'Elia, Città, ROMA, aosta"));
+    origine.setSort(QString());
+    QCOMPARE(leggi(origine), ordineDellaTabella);
+    QCOMPARE(impronta(percorso), prima);
+}
+
+// A refresh that finds no file empties the source; a later one fills it again.
+void tst_OrigineComuni::fileScomparso()
+{
+    QTemporaryDir cartella;
+    const QString percorso = percorsoIn(cartella);
+    QVERIFY(creaDatabase(percorso, inserimenti()));
+    OrigineComuni origine(percorso);
+    QVERIFY(!origine.aggiorna().failed());
+    origine.setSort(QStringLiteral("Nome ASC"));
+    origine.setFiltroIniziali(QStringLiteral("r"));
+    QCOMPARE(leggi(origine), QStringLiteral("Rho, Roma, ROMA"));
+
+    QVERIFY(QFile::remove(percorso));
+    QCOMPARE(origine.aggiorna().number, int(DbError::FileNotFound));
+    QCOMPARE(origine.rowCount(), 0);
+    origine.setSort(QStringLiteral("Prov DESC"));
+    origine.setFiltroIniziali(QString());
+    QCOMPARE(origine.rowCount(), 0);
+
+    QVERIFY(creaDatabase(percorso, inserimenti()));
+    QVERIFY(!origine.aggiorna().failed());
+    QCOMPARE(leggi(origine), ordineDellaTabella);
+}
+
 QTEST_GUILESS_MAIN(tst_OrigineComuni)
 #include "tst_originecomuni.moc"
